The login dialog always masks the password, and a refused login only selects the masked text again. An operator who has typed with Caps Lock on or hit a neighbouring key sees the same row of marks as for a correct password, and can only retype blindly. Let the operator choose to see the password as typed, from the mouse or the keyboard, and mask it again the same way. It must start masked, stay readable after a refused login, and mask itself when the operator switches to another program. Logging in by keyboard should work as it does now.

The constructor calls `SetPasswordMode(true)` on `m_passwd` while setting the dialog up, and the dialog offers no control that would switch it off again. `TzrEdit` describes this mode as showing every character as "*". The operator can therefore count the characters but cannot check a single one of them.

This matters most after a refusal. When the check fails, `accept` puts the focus back in the password box and calls `selectAll`, so the next keystroke replaces everything. The dialog says nothing about the refusal, which is deliberate in this program. As a result, a wrong password and a mistyped one look the same, and the operator has no means of telling them apart.

Take a password "Abc12" typed with Caps Lock on, which arrives as "aBC12". Today the box shows five marks, exactly as it would for the correct text, and after OK it shows the same five marks selected. With a check box for showing the password, ticking it turns the marks into "aBC12", and the cause is obvious. Unticking it brings the five marks back, and the text itself is never touched, so OK passes the same string to the check whether the box is ticked or not.

I considered a message that explains the refusal, or a Caps Lock warning. The message would change the silent refusal, and it could not tell the operator which character is wrong. Qt has no portable query for the Caps Lock state, and such a warning would miss an ordinary slip of the finger anyway. Showing the text covers both mistakes, and `SetPasswordMode` already takes a `bool`, so the edit control needs nothing new.

The check box is a local matter of this dialog, so I build it in a file-local function that receives the password edit and the parent widget. It needs no member in `TLoginFrm`, because no other method has to reach it: its `toggled` signal drives `SetPasswordMode(!shown)` and that is the whole connection. A new check box is unchecked, which agrees with the `SetPasswordMode(true)` call in the constructor, so the password starts masked without further code.

Focus needs some care. The tab order runs from `m_passwd` straight to `OkButton()`, and operators who log in by keyboard rely on that short path. A normal check box would add a stop, and a click on it would take the focus out of the password box in the middle of typing. I give it `Qt::NoFocus` instead. Tab then passes it by, and a click leaves the focus and the cursor where they are, so the operator can look and carry on typing.

Without focus the box still has to be usable from the keyboard, so its text carries the mnemonic `&S`. Qt lets a button react to its mnemonic even when its focus policy is `Qt::NoFocus`, and Alt+S therefore toggles it while the cursor stays in the password. The labels visible here use other letters, but the texts of the base class's buttons should be checked for an S, since two equal mnemonics would make the shortcut ambiguous.

A password in clear should not remain on the screen once the operator has turned to something else. I connect `QGuiApplication::applicationStateChanged` to the check box and uncheck it whenever the state is anything but `Qt::ApplicationActive`. Unchecking goes through `toggled`, so the mark in the box and the mode of the edit cannot disagree. If the box is already unchecked, `setChecked(false)` does nothing. Coming back does not show the password again; the operator has to ask for it once more. The check box is the context object of that connection, so the connection ends with the dialog and does not outlive it in the application object.

After a refusal I leave the check box as the operator set it. Masking at that moment would hide the mistyped text just when reading it is useful. Since `accept` only sets the focus and selects the text, it needs no new statement, but its comment should say that a shown password stays shown. For someone who never ticks the box, the refusal looks exactly as it does today.

For the layout, the check box goes into the field column of the `QFormLayout`, in a new row below the password. I use `setWidget` with `rowCount()` and `FieldRole`, which leaves the label column of that row empty. The dialog becomes one row taller. `LogIn` computes the size before it centres the dialog, so the placement should follow without help. The tooltip tells the operator that switching to another program hides the password again, because a box that unchecks itself would otherwise be puzzling.

A test should find the check box by its object name `chkShowPasswd` and verify that it starts unchecked and that the edit's `echoMode` is not `Normal`. Toggling it should switch the mode both ways while `text()` stays the same, and a click should leave the focus in the password box. Another case should call `accept` with a wrong password while the box is ticked, and expect the dialog to stay open with the text selected and still readable. The application state is harder to drive, but emitting `applicationStateChanged` with `Qt::ApplicationInactive` should leave the box unchecked and the password masked. Finally, Tab from the password box should still land on OK.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the login dialog, which checks a login name and password before the main window
  * opens. The constructor fills the name box with the known login names and pre-types the last one
- * used, falling back to "sa", with focus in the password box. `LogIn` builds a dialog on the
- * stack, centres it and runs it modally. The overridden `accept` passes the typed pair to the
- * `TLogin` member and closes only when that check succeeds.
+ * used, falling back to "sa", with focus in the password box. A check box below the password
+ * shows it as typed, until it is unchecked or the operator switches to another program. `LogIn`
+ * builds a dialog on the stack, centres it and runs it modally. The overridden `accept` passes
+ * the typed pair to the `TLogin` member and closes only when that check succeeds.
  */
 #include "users/ui/tloginfrm.h"
 
@@ -13,6 +14,7 @@
 #include "users/toperatorset.h"
 #include "users/ui/toperatoricon.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -22,6 +24,38 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The check box that shows the password in `passwd` as typed, so that an operator can find a
+// typing mistake instead of retyping blindly. It starts unchecked: the caller hands over an edit
+// in password mode, and the two agree from then on because only this box changes the mode.
+QCheckBox *NewShowPasswdBox(TzrEdit *passwd, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("显示密码(&S)"), parent);
+    box->setObjectName(QStringLiteral("chkShowPasswd"));
+    box->setToolTip(QStringLiteral("按原样显示所输入的密码,切换到其他程序时自动恢复隐藏"));
+    // Without a focus of its own the box leaves the cursor where it is when clicked, so the
+    // operator can look at the password and go on typing. The keyboard reaches it by Alt+S.
+    box->setFocusPolicy(Qt::NoFocus);
+
+    // Only the display changes; the text, the cursor and the selection stay.
+    QObject::connect(box, &QCheckBox::toggled, passwd, [passwd](bool shown) {
+        passwd->SetPasswordMode(!shown);
+    });
+
+    // A shown password does not stay on the screen while the operator works in another program.
+    // Unchecking the box masks it through the connection above; coming back does not show it
+    // again. The box is the context object, so the connection ends with the dialog.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box,
+                     [box](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             box->setChecked(false);
+                     });
+    return box;
+}
+
+} // namespace
+
 TLoginFrm::TLoginFrm(QWidget *owner)
     : TADlgFrm(owner), m_userId(new TzrComboBox(Body())), m_passwd(new TzrEdit(Body()))
 {
@@ -30,6 +64,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     m_userId->setObjectName(QStringLiteral("cbUserId"));
     m_passwd->setObjectName(QStringLiteral("edPasswd"));
+    // Masked to start with; the check box below the password shows it on request.
     m_passwd->SetPasswordMode(true);
     // Enter in the password box logs in (below) rather than moving on.
     m_passwd->SetTabOnEnter(false);
@@ -65,6 +100,10 @@
     auto *fields = new QFormLayout;
     fields->addRow(userLabel, m_userId);
     fields->addRow(passwdLabel, m_passwd);
+    // A row of its own in the field column, right below the password it acts on; the label column
+    // stays empty there.
+    QCheckBox *showPasswd = NewShowPasswdBox(m_passwd, Body());
+    fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, showPasswd);
 
     auto *layout = new QVBoxLayout(Body());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -72,7 +111,8 @@
     layout->addSpacing(8);
     layout->addLayout(fields);
 
-    // Tab order forms one cycle: password, OK, Cancel, Help, then back to the login name.
+    // Tab order forms one cycle: password, OK, Cancel, Help, then back to the login name. The
+    // check box that shows the password takes no focus, so Tab passes it by.
     setTabOrder(m_passwd, OkButton());
     setTabOrder(OkButton(), CancelButton());
     setTabOrder(CancelButton(), HelpButton());
@@ -104,7 +144,8 @@
         TADlgFrm::accept();
         return;
     }
-    // The password stays in the box but is selected, so the next keystroke replaces it.
+    // The password stays in the box but is selected, so the next keystroke replaces it. If the
+    // operator has it shown, it stays shown: a typing mistake can be read before retyping.
     m_passwd->setFocus();
     m_passwd->selectAll();
 }
